Converting a picture takes no account of its embedded colour profile. A Display P3 phone photo written as BMP keeps its raw pixel values but has nowhere to keep the profile, so its colours look dull. Pictures that carry a colour profile Qt can read should come out in sRGB when they are converted, whatever the target format, and also when they are readied for JPEG. Pictures without a profile, or already in sRGB, should keep their pixel values. Encoding a picture directly, without a conversion, should keep writing its colours as given.

EncodeConvertedImage checks the target type, refuses a null picture, puts transparent areas onto white for JPEG and then goes on to resizing and encoding. PrepareForJpeg calls FlattenOnWhite and optionally sets the 96 dpi resolution. Neither of them looks at QImage::colorSpace(), although Qt's reader fills it in when a file carries a profile it can interpret. The pixel numbers therefore pass through in the space the camera used, and whether they are still shown correctly depends on the profile reaching the output file.

That does not hold for every target. Qt's BMP writer, as far as I know, stores no profile, so a wide-gamut picture loses its meaning there. Resizing is probably a second place where the profile is lost, because ScaleBicubic returns a new picture and its contract promises only the size. I still have to check whether it copies the colour space. Even when a JPEG or PNG keeps its profile, a viewer that ignores profiles shows the wrong colours.

Take one pixel with the values (234, 51, 35) in a Display P3 photo, which is very close to pure sRGB red. Converted to BMP today, it is stored as (234, 51, 35), and any viewer that assumes sRGB shows a duller red than the photo had. With the conversion to sRGB in place, the same pixel is stored as about (255, 0, 0), give or take a rounding step, and looks the same with or without a profile. The same three numbers in a picture without a profile stay (234, 51, 35), because nothing says they mean anything else.

I want one helper in the anonymous namespace, ConvertToSrgb, which works in place like FlattenOnWhite. It returns at once when the colour space is invalid or already equal to QColorSpace::SRgb, so the common picture costs one comparison and is not copied. This early return also makes the helper idempotent: a converted picture is tagged as sRGB, so a second call leaves it alone. That matters for photo intake, which calls PrepareForJpeg on a decoded picture before it is written. Converting there means that later writes find nothing left to do and can go on sharing the pixels.

A narrower choice would be to convert only for kImageTypeBmp. It would cover the format that certainly needs it, but the result would then depend on the target type and on whether the picture was resized along the way. Converting for every target is easier to reason about and gives files that agree with each other. The cost is that colours outside sRGB are clipped: a fully saturated Display P3 red becomes plain sRGB red. For flyers and their preview photos, which are meant to look alike everywhere, I accept that.

The other candidate is EncodeImage, since the conversions end there. I leave it alone, because it is also called directly, for instance to keep a profile picture as PNG, and such a caller expects its picture to be encoded as it stands. EncodeImage also takes a const reference, so converting there would need a copy for each call. A short comment above it records that it writes the colours as given, so that nobody later takes the difference for an oversight.

The order relative to the white fill needs a decision. I convert first and flatten afterwards, so that the blending of half-transparent pixels happens in the space the file ends up in, and the white that is added is exactly 255 in each channel. A fully transparent pixel still comes out as (255, 255, 255) in a JPEG. The conversion also has to come before the resize, because the profile may not survive ScaleBicubic. This means transforming the full-size picture, which is slower than transforming the small one, but only for pictures with a foreign profile.

Memory deserves some care. The picture may share its pixels with the caller, and changing them then needs a copy, which can fail for a very large photo. I detach explicitly before convertToColorSpace and return false when that leaves a null picture. EncodeConvertedImage turns this into an "out of memory" reason naming the destination, in the same style as the reason for a failed resize. PrepareForJpeg has no way to report an error, so there a failed copy leaves a null picture, which EncodeConvertedImage already refuses.

Pictures that arrive without a colour space are untouched by design. The JPEG streaming code hands over a reduced picture that it builds itself, and that picture probably carries no tag, so I have to check separately whether its source profile is dealt with there.

A test should tag a small picture as Display P3, convert it to BMP and expect the pixel above to be close to (255, 0, 0), with a tolerance for rounding. The same picture without a tag must give identical values back, and so must one tagged as sRGB. I would also check that PrepareForJpeg leaves the picture tagged as sRGB, and that EncodeImage to PNG keeps the Display P3 values.

@@ -4,9 +4,10 @@
  * QImageReader through PrepareReader, and sizes are compared only after OrientedSize has turned
  * them upright. A conversion runs ConvertImage, LoadImageFile, WriteConvertedImage,
  * EncodeConvertedImage, EncodeImage, and the finished bytes go to CXFileWriter only after encoding
- * has succeeded. The refusal texts come from three shared builders, so every caller words a
- * refusal the same way. Small path helpers normalise folder paths and pick an unused temporary
- * file name.
+ * has succeeded. On the way a picture that carries a colour profile is brought to sRGB, so its
+ * colours hold in files and viewers that know no profile. The refusal texts come from three shared
+ * builders, so every caller words a refusal the same way. Small path helpers normalise folder paths
+ * and pick an unused temporary file name.
  */
 #include "imaging/imagelibrary.h"
 
@@ -15,6 +16,7 @@
 #include "settings/appinfo.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -80,6 +82,26 @@
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
     return size;
+}
+
+// Brings a picture with a colour profile to sRGB in place. Without this the pixels of a wide-gamut
+// photo (Display P3, Adobe RGB) look dull wherever the profile is lost or ignored. Colours outside
+// sRGB are clipped. False, with a null image, when there is no memory for a copy of the pixels.
+bool ConvertToSrgb(QImage& image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // A picture without a readable profile is taken as sRGB already. A converted one is tagged
+    // sRGB, so a second call returns here and the pixels stay shared.
+    if (!space.isValid() || space == srgb)
+        return true;
+    // The conversion writes into the pixels. Detaching beforehand lets a failed copy of a shared
+    // picture be noticed here.
+    image.detach();
+    if (image.isNull())
+        return false;
+    image.convertToColorSpace(srgb);
+    return !image.isNull();
 }
 
 // Composites the picture onto opaque white in place; transparent parts become white.
@@ -105,9 +127,12 @@
 
 } // namespace
 
-// Flattening first means the later writes find no alpha left to strip.
+// Converting and flattening first means the later writes find no foreign colour profile and no
+// alpha left to deal with. Without memory for the conversion the image is null afterwards, which
+// those writes refuse.
 void PrepareForJpeg(QImage& image, bool dpi96)
 {
+    ConvertToSrgb(image);
     FlattenOnWhite(image);
     if (dpi96) {
         image.setDotsPerMeterX(kDotsPerMeter96);
@@ -321,6 +346,13 @@
     if (image.isNull())
         return fail(QStringLiteral("no picture to write to %1").arg(QDir::toNativeSeparators(destination)));
 
+    // Done for every target, so the same source gives the same colours in each format. It comes
+    // before the white fill, which then blends in sRGB, and before the resize, which need not hand
+    // the profile on.
+    if (!ConvertToSrgb(image))
+        return fail(QStringLiteral("out of memory while converting the colours for %1")
+                        .arg(QDir::toNativeSeparators(destination)));
+
     // JPEG has no alpha channel: left as it is, a transparent area would come out in whatever
     // colour its invisible pixels happen to hold.
     if (imageType == kImageTypeJpeg)
@@ -367,6 +399,8 @@
     return CXFileWriter::WriteFile(destination, bytes, error);
 }
 
+// Writes the colours as given: the change to sRGB belongs to the conversions and PrepareForJpeg, and
+// a caller that encodes directly keeps its picture as it is.
 bool EncodeImage(const QImage& image, const QByteArray& format, int quality, QByteArray* bytes, QString* error)
 {
     // Cleared before and after a failed write, so bytes never hold partial output.
